The thread's catching state is kept twice: as a nesting depth in catching_calls and as the innermost_catching pointer. call_catching also restores it in two separate places, one for a normal return and one for a host exception or jump. If only one record is restored, raise_host_exception can believe a catching call is there when none is. Please keep this state once and restore it in one place. raise_host_exception should refuse exactly when the thread records no innermost catching call. The results of call_catching and of properly nested raises must stay as they are.

Two thread-local variables describe the same fact here. innermost_catching points to the frame of the catching call that would resume, and catching_calls counts how many such calls are nested. call_catching sets the pointer and increments the count together, and raise_host_exception then tests the count but jumps through the pointer. The test is therefore made on one variable and the use on the other, and it is only sound while the two agree.

The restoring code is written twice as well. The branch taken on the second return from __builtin_setjmp sets the chain head to frame.record.Next, puts outer back into innermost_catching and decrements the count. The normal path does the same three things in the opposite order after function returns. Nothing between those statements depends on their order, so the two copies differ only in the value returned. Anyone who adds a fourth piece of state has to remember both copies.

For properly nested calls, the pointer already carries everything the count is used for. Outside any catching call, innermost_catching is null and the count is 0. Inside one call the pointer is that call's frame and the count is 1. Inside a second, nested call the pointer is the inner frame and the count is 2. No decision here depends on the difference between 1 and 2, only on whether the count is 0, so a null test on innermost_catching answers the same question. I therefore drop the count and keep the pointer, since the jump needs the pointer anyway.

The two records can disagree when a call_catching is skipped altogether. Suppose an outer call runs code with its own structured exception handler, that code leads to an inner call_catching, and that handler then catches some other exception from inside the inner call. Neither of the inner call's restoring paths runs, so the count stays at 2. When the outer call returns normally, it sets innermost_catching to its saved null, but the decrement only brings the count to 1. A later raise_host_exception(host_ending::jump) passes the present test and reads resume through a null pointer. With the test on the pointer, the same request returns false. This is the one difference a caller could notice, and it agrees with the header's contract that nothing is raised when no call_catching is there. Between the handler's catch and the outer return, the pointer still names the skipped frame, as it does today; I leave that alone.

For the restoring code, I store the result of __builtin_setjmp in a local, run the registration and function only when it is false, and let both ways of ending fall through to a single tail. A guard object whose destructor restores the state is the obvious alternative, but it would mix destructors with __builtin_longjmp, which skips them in the frames it leaves. A plain tail in the function that owns the resume point is easier to trust, and a helper called from two branches would still leave two branches.

The order at the start matters and stays. The resume point has to exist before the record is on the chain, so __builtin_setjmp still comes before set_chain_head(&frame.record). The local is safe across the second return because that return assigns it again. frame.record.Next is written after the first return and read after the second, which the present catching branch already relies on, so no new assumption about the frame appears.

Take a function that simply returns. Today call_catching leaves through the last lines and answers false; with the single tail the local is false, the head and the pointer are put back, and the answer is false again. Take a function that calls raise_host_exception(host_ending::jump). Today __builtin_setjmp yields 1 and the branch answers true; afterwards the local becomes true, the function is not run again, the same tail runs and the answer is true. call_plugin passes this result on as whether the host caught its exception, so it must not change.

A test on Windows should pin down both answers, a nested pair in which the inner call is ended by a jump while the outer one returns false, and raise_host_exception returning false once the outer call is over. The summary at the top of the file names catching_calls among the shared state, so it has to change too. The remark about when raise_host_exception refuses belongs beside innermost_catching from now on.

@@ -3,8 +3,8 @@
  * exports into neighbours().plugin, and it clears and later restores entries of the TORVAL
  * module's export table. It runs catching calls by pushing an SEH registration record and resuming
  * through __builtin_setjmp/__builtin_longjmp. It can also run a function on a thread of its own
- * and hold files open. Shared state is the withdrawn map, the thread-local catching_calls and
- * innermost_catching, and held_handles; restore_exports undoes every withdraw_export, and
+ * and hold files open. Shared state is the withdrawn map, the thread-local innermost_catching,
+ * and held_handles; restore_exports undoes every withdraw_export, and
  * raise_host_exception acts only inside call_catching.
  */
 #include <fcntl.h>
@@ -151,8 +151,6 @@
 namespace {
 
 constexpr DWORD host_exception_code = 0xE0484F53;  // the host's own, as a C++ run-time's throw is
-// Depth of nested catching calls on this thread; raise_host_exception refuses while it is 0.
-thread_local int catching_calls = 0;
 
 // On 32-bit Windows fs:0 holds the head of the thread's SEH registration chain.
 EXCEPTION_REGISTRATION_RECORD* chain_head() {
@@ -170,6 +168,8 @@
   EXCEPTION_REGISTRATION_RECORD record;
   void* resume[5];  // what __builtin_setjmp saves
 };
+// The frame of this thread's innermost catching call; raise_host_exception refuses while it is
+// null.
 thread_local catching_frame* innermost_catching = nullptr;
 
 // The handler of a catching call: for the host's exception it unwinds every
@@ -196,30 +196,26 @@
   catching_frame frame{};
   catching_frame* const outer = innermost_catching;
   frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&catch_host_exception);
-  // A second return from setjmp; records pushed by inner calls are dropped together with this one
-  // by restoring the head.
-  if (__builtin_setjmp(frame.resume) != 0) {
-    // Unwound to here, or jumped: the chain's head is the frame's own record's next again.
-    set_chain_head(frame.record.Next);
-    innermost_catching = outer;
-    --catching_calls;
-    return true;
+  // setjmp returns 0 at first, and 1 when a host exception or a jump resumes the call here; the
+  // function is run only after the first return.
+  const bool ended = __builtin_setjmp(frame.resume) != 0;
+  if (!ended) {
+    frame.record.Next = chain_head();
+    set_chain_head(&frame.record);
+    innermost_catching = &frame;
+    function(argument);
   }
-  frame.record.Next = chain_head();
-  set_chain_head(&frame.record);
-  innermost_catching = &frame;
-  ++catching_calls;
-  function(argument);
-  --catching_calls;
+  // Returned, unwound to here, or jumped: the chain's head is the frame's own record's next again,
+  // which also drops any records pushed by inner calls.
+  set_chain_head(frame.record.Next);
   innermost_catching = outer;
-  set_chain_head(frame.record.Next);
-  return false;
+  return ended;
 }
 
 // A jump skips RtlUnwind, so inner handlers get no unwinding call; call_catching still resets the
 // chain head. exit_unwind is never raised.
 bool raise_host_exception(host_ending how) {
-  if (catching_calls == 0 || how == host_ending::exit_unwind) return false;
+  if (!innermost_catching || how == host_ending::exit_unwind) return false;
   if (how == host_ending::jump) __builtin_longjmp(innermost_catching->resume, 1);
   RaiseException(host_exception_code, 0, 0, nullptr);
   return true;  // not reached: the catching call resumes
